The editor window tests compare scripts mostly by their command codes. A command that loses a number, text or colour while it is moved, pasted, or saved and reopened would still pass those comparisons. Please have the suite check complete commands, with distinct values in their fields, for moving, adding beside, deleting, cutting, copying and pasting lines, for opening a script from the recent list and through the dialog, and for answering Yes when the window closes. This matters because a script that silently loses its parameters is damaged even though its list looks right. The existing checks must stay.

The suite's usual way to look at a script is `codes()`, which returns the command codes in list order. Its comment says that order and count are both checked, and that is true, but a command is much more than its code. `CScriptCommand` also holds five integers, two floats, two texts and two colours, and none of these appears in a vector of codes.

The gap is easiest to see in the test that saves a script and opens it again through the recent list. Two commands are added, the script is saved under a name, and after `openRecent(0)` the test compares `codes()` with `kBlur, kEmboss`. A reader that returned both codes and left the other fields at their unset markers would pass that comparison. The test that opens a file through the dialog has the same weakness: it stores a bare `kMirrorImage` command and then looks only for that code.

Checking more fields is not enough on its own, because the values matter as well. The stored `kMirrorImage` command is freshly constructed, so its numbers are the unset marker, its texts are empty and its colours are zero. A load that skipped those fields would produce exactly the same command. The commands therefore need values that no default would supply, and the values within one command must differ so that two swapped fields show up.

I give the fixture two small static helpers. `fillFields` writes a value into every field of each command in a script, and `contents` returns each command in full. Both take a `CScript` rather than using the editor's script, because the dialog test builds its own script before any file exists and the close test reads one back after the window has closed.

For `contents` I reuse `EncodeClipboardBlock`. Its block holds the code, the five integers, the bit patterns of both floats, both colours and both texts, which is the whole command. The alternative is an `operator==` for `CScriptCommand`, but the production code would gain it only for the tests, and a private one in the fixture would have to list every field by hand. The drawback of the block is that a failing `QCOMPARE` says little about which field differs. I accept that, since the failing check still names the operation and the failure is easy to reproduce.

Using the encoder on both sides of a comparison raises the question of whether an encoder fault could hide a real loss. If it dropped a field, these checks would be blind to that field. The byte layout is a separate matter that belongs to the encoder's own tests, which probably exist but which I still have to check. What I pin down here is that the editor carries over whatever the block describes.

With the first line as an example, `fillFields` gives `Int1` to `Int5` the values 1 to 5, `Real1` 0.25, `Real2` 0.75, `Text1` "/tmp/in1.pal" and `Text2` "/tmp/out1.pal". The texts are 12 and 13 characters long, so the block is 71 bytes. If reopening lost `Text1`, the codes would still be `kBlur, kEmboss` and today's comparison would pass. The new comparison would meet a block of 59 bytes where it expects 71, and it would fail.

The values are kept small on purpose. Selecting a line makes the editor describe its parameters, and some integers are probably indices of radio buttons there. Script files are read without checking parameters against the catalogue, so the editor has to cope with any number, but these tests are not about strange values. The floats are quarters, which a `float` represents exactly, although the comparison works on bit patterns anyway.

For the list edits I add one slot that starts with three filled lines and follows them by index. `before[0]`, `before[1]` and `before[2]` are the starting contents, and each expectation says where those lines now stand. Moving the first line down twice gives the order 1, 2, 0, and one move up gives 1, 0, 2. I then add `kFlipImage` in the middle, take its entry out of the snapshot, and expect the three filled lines to be unchanged around it. Deleting the new line must restore that order, and deleting the filled middle line must leave the other two intact.

The clipboard needs its own slot, because its command goes through an encode and a decode. Cutting line 0 leaves lines 1 and 2, and pasting with the new first line selected puts the cut command second. Comparing complete contents shows that the decoded command is the one that was cut, where a check of codes would show only that it is of the same kind.

Copy has a further property worth pinning down: the clipboard holds the values from the moment of copying. After copying the third line I change its `Text1` and `Color1` and then paste. The source must show the changed values while the pasted line shows the earlier ones. I then clear `Text2` in the pasted line and paste once more, which must again produce the original contents. That covers both the independence of the pasted command and the block staying on the clipboard.

The slot for the exact clipboard block stays as it is. It fixes the text and colour of a single `kBlur`, and its size check probably counts on the second text being empty, so filling that command would break it. A separate slot avoids this and leaves the existing checks alone.

Closing is the other way a script reaches a file. A new slot answers Yes to the question about changes and supplies a path, so the window must close after asking for one name and showing one message. The file is then read directly with `LoadScript`, which leaves the editor's own open path out of it. The loaded script must equal the filled one in every field.

`fillFields` writes straight into the commands, so it does not go through the editor and does not set the changed flag. This is harmless where a slot saves explicitly. In the close slot the question is still asked, because the two commands come from `AddFromCatalogue`, which goes through `addCommand`. No production code has to change, and the comparisons of codes remain beside the new ones, since they give the more readable failure when the order is wrong.

@@ -53,6 +53,37 @@
     // empty string, taken as Cancel, and the check would fail.
     QVERIFY(editor_->saveScriptAs());
     QVERIFY(!editor_->isChanged());
+  }
+
+  // One clipboard block per command, in list order.
+  using Contents = std::vector<std::vector<std::uint8_t>>;
+
+  // The complete commands of `script`. A block holds every field of its command, so equal contents
+  // mean equal numbers, texts and colours as well as equal codes.
+  static Contents contents(const CScript& script) {
+    Contents out;
+    for (int i = 0; i < script.GetCount(); ++i) out.push_back(EncodeClipboardBlock(*script.GetAt(i)));
+    return out;
+  }
+
+  // Gives every field of each command a value that is neither the unset marker nor empty. The
+  // values differ within a command, so a lost or swapped field shows up in contents(). The commands
+  // are written directly, which leaves the editor's changed flag alone.
+  static void fillFields(CScript& script) {
+    for (int i = 0; i < script.GetCount(); ++i) {
+      CScriptCommand* command = script.GetAt(i);
+      command->Int1 = i + 1;
+      command->Int2 = i + 2;
+      command->Int3 = i + 3;
+      command->Int4 = i + 4;
+      command->Int5 = i + 5;
+      command->Real1 = static_cast<float>(i) + 0.25f;
+      command->Real2 = static_cast<float>(i) + 0.75f;
+      command->Text1 = "/tmp/in" + std::to_string(i + 1) + ".pal";
+      command->Text2 = "/tmp/out" + std::to_string(i + 1) + ".pal";
+      command->Color1 = 0x00FF8000u + static_cast<std::uint32_t>(i);
+      command->Color2 = 0x00204060u + static_cast<std::uint32_t>(i);
+    }
   }
 
   // The script's command codes in list order, compared as a whole vector so order and count are
@@ -227,6 +258,37 @@
     QCOMPARE(editor_->selectedLine(), 0);
   }
 
+  void listEditsKeepEveryField() {
+    setScript({kBlur, kSharpen, kEmboss});
+    fillFields(editor_->script());
+    // before[i] is line i of the start; the checks below say where each of them stands.
+    const Contents before = contents(editor_->script());
+
+    // A move takes the whole command along, and the selection follows it.
+    editor_->selectLine(0);
+    editor_->moveDown();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[0], before[2]}));
+    editor_->moveDown();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[2], before[0]}));
+    editor_->moveUp();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[0], before[2]}));
+
+    // A command added in the middle leaves the lines around it as they were.
+    editor_->selectLine(1);
+    AddFromCatalogue(*editor_, kFlipImage);
+    Contents now = contents(editor_->script());
+    QCOMPARE(now.size(), std::size_t{4});
+    now.erase(now.begin() + 2);
+    QCOMPARE(now, (Contents{before[1], before[0], before[2]}));
+
+    // So does a delete: first the new line, then the filled one in the middle.
+    editor_->deleteCommand();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[0], before[2]}));
+    editor_->selectLine(1);
+    editor_->deleteCommand();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[2]}));
+  }
+
   void copyPutsTheExactBlockOnTheClipboard() {
     setScript({kBlur});
     CScriptCommand* command = editor_->script().GetAt(0);
@@ -274,6 +336,38 @@
     QCOMPARE(editor_->script().GetCount(), 2);
   }
 
+  void pasteKeepsEveryField() {
+    setScript({kBlur, kSharpen, kEmboss});
+    fillFields(editor_->script());
+    const Contents before = contents(editor_->script());
+
+    // The cut command comes back whole, after the line that took its place.
+    editor_->selectLine(0);
+    editor_->cutCommand();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[2]}));
+    editor_->pasteCommand();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[0], before[2]}));
+
+    // The clipboard holds the values of the moment of copying, not those the line gets later.
+    editor_->selectLine(2);
+    editor_->copyCommand();
+    CScriptCommand* source = editor_->script().GetAt(2);
+    source->Text1 = "/tmp/later.pal";
+    source->Color1 = 0x00010203;
+    const std::vector<std::uint8_t> changed = EncodeClipboardBlock(*source);
+    editor_->pasteCommand();
+    QCOMPARE(contents(editor_->script()), (Contents{before[1], before[0], changed, before[2]}));
+
+    // Changing the pasted line touches neither its source nor the block for the next paste.
+    editor_->script().GetAt(3)->Text2.clear();
+    editor_->pasteCommand();
+    const Contents now = contents(editor_->script());
+    QCOMPARE(now.size(), std::size_t{5});
+    QCOMPARE(now[2], changed);
+    QCOMPARE(now[4], before[2]);
+    QVERIFY(messages_->shown.empty());
+  }
+
   void pasteRules() {
     setScript({kBlur, kSetOutputOptions});
     // Text on the clipboard: nothing happens, nothing is shown.
@@ -312,6 +406,9 @@
   void saveOpenAndRecentList() {
     AddFromCatalogue(*editor_, kBlur);
     AddFromCatalogue(*editor_, kEmboss);
+    // Values of their own in every field, to be found again after the file is reopened.
+    fillFields(editor_->script());
+    const Contents saved = contents(editor_->script());
     // Save on an untitled script asks for a name.
     const QString path = dir_.filePath(QStringLiteral("two.rsq"));
     editor_->saveAnswers.push_back(path);
@@ -330,6 +427,7 @@
 
     editor_->openRecent(0);
     QCOMPARE(codes(), (std::vector<int>{kBlur, kEmboss}));
+    QCOMPARE(contents(editor_->script()), saved);
     QCOMPARE(editor_->selectedLine(), 0);
     QCOMPARE(editor_->windowTitle(), QStringLiteral("Tavo Kilnmark - ") + path);
 
@@ -358,6 +456,8 @@
   void openThroughTheDialog() {
     CScript stored;
     stored.Append(std::make_unique<CScriptCommand>(kMirrorImage));
+    // A fresh command holds only unset markers, which a reader that skips fields would give too.
+    fillFields(stored);
     const QString path = dir_.filePath(QStringLiteral("mirror.rsq"));
     // The file is written with SaveScript directly, so opening it tests only the read path.
     QVERIFY(SaveScript(path.toStdString(), stored, *messages_));
@@ -368,6 +468,7 @@
     editor_->openAnswers.push_back(path);
     editor_->openScript();
     QCOMPARE(codes(), (std::vector<int>{kMirrorImage}));
+    QCOMPARE(contents(editor_->script()), contents(stored));
     QCOMPARE(editor_->recentScripts().entries().size(), std::size_t{1});
     QVERIFY(WaitIdle(*editor_));
   }
@@ -387,6 +488,27 @@
     QCOMPARE(profile_->getString("Recent File List", "File4", "x"), std::string());
   }
 
+  void closeWithYesSavesEveryField() {
+    AddFromCatalogue(*editor_, kBlur);
+    AddFromCatalogue(*editor_, kSharpen);
+    fillFields(editor_->script());
+    const Contents before = contents(editor_->script());
+
+    // Yes to the question, then a name for the untitled script: saved, and the window closes.
+    const QString path = dir_.filePath(QStringLiteral("closed.rsq"));
+    messages_->answers.push_back(MessageAnswer::Yes);
+    editor_->saveAnswers.push_back(path);
+    QVERIFY(editor_->close());
+    QCOMPARE(editor_->saveAsked, 1);
+    QCOMPARE(messages_->shown.size(), std::size_t{1});
+    QVERIFY(!editor_->isVisible());
+
+    // The file is read with LoadScript directly, so this tests only what the close wrote.
+    CScript stored;
+    QVERIFY(LoadScript(path.toStdString(), &stored, *messages_));
+    QCOMPARE(contents(stored), before);
+  }
+
   void closeAsksAndCancelKeepsTheWindow() {
     AddFromCatalogue(*editor_, kBlur);
     messages_->answers.push_back(MessageAnswer::Cancel);
